Scripts often write "--" before operands so that names starting with "-" are not taken for options. Today rm, cp, chmod, touch and tar refuse "--" as an unknown option, so such commands fail entirely. Accept "--" directly after the leading options, and in tar anywhere after the archive, and treat the words that follow it as operands. Commands without "--" should behave as they do now.

In options(), the loop takes the allowed words from the front, and std::find_if then searches the rest for a word whose first character is '-'. The word "--" is in no allowed list that I know of, so this search finds it and the whole command is refused. The tar loop has its own test on word[0] and refuses "--" in the same way. As a result, a relative name such as "-old" works only when it is written with a prefix, for example "./-old", and a script that uses the standard "--" separator does not run.

For `rm -rf -- -old`, the present loop takes "-rf" and stops at index 1. The search finds "--" there, and the reason becomes "--: is no option here". Under the new lines, options() steps over "--" and returns true with mNext at 2, so "-old" is the first operand. For `tar -czf /out.tgz -C /data -- -x`, the present loop sets the directory to "/data/" and then refuses "--". The new loop sets ended at that word and passes "-x" to member() with "/data/".

I could add "--" to each list of allowed options, but that is not enough. The search would still refuse "-old", and "--" would be pushed into mOut as well. Handling it once in options() covers the programs that call that method, while tar needs its own flag because it reads its words itself. I do not push "--" to the program, because operands probably reach it as /proc/self/fd paths, which cannot be mistaken for options. chmod's mode is also an argument, but it should still have to pass its octal check.

Position matters. In options(), "--" counts only directly after the leading options, so `rm a -- -b` is still refused with the same reason, because the search still meets "--" after an operand. In tar, "--" may follow members or a -C pair, and after it even "-C" or a second "--" is a member name. A "--" straight after "-C" is still that option's directory, because the "-C" branch consumes the next word before the loop looks at it. In rm, the range searched for 'f' now also includes "--". That word contains no 'f', so force comes out the same, but the comment that says the range holds exactly the options has to change.

Tests should pin down that `rm -- -old` produces an operand ending in "-old" and that "--" itself is absent from command.arguments. They should also check that `rm -old` without "--" is still refused with "is no option here". For tar, one case should have a member named "-C" after "--", and another should check that an earlier -C directory still applies to the members that follow "--". `rm --` with nothing after it should give the same arguments as plain `rm`.

@@ -51,8 +51,8 @@
 
     bool rm() {
         if (!options({"-f", "-r", "-rf", "-fr"})) return false;
-        // mNext now points just past the options, so the range holds exactly the taken options;
-        // "-r -f" and "-rf" both turn force on.
+        // The range holds the taken options and the "--" after them, if there is one, which has no
+        // 'f'; "-r -f" and "-rf" both turn force on.
         const bool force = std::any_of(mWords.begin(), mWords.begin() + mNext,
                                        [](auto& word) { return word.find('f') != word.npos; });
         for (; mNext < mWords.size(); ++mNext) {
@@ -115,7 +115,7 @@
 
     bool touch() { return options({}) && paths(); }
 
-    // Takes -czf ARCHIVE [-C DIRECTORY] NAME...
+    // Takes -czf ARCHIVE [-C DIRECTORY] [--] NAME...
     bool tar() {
         // The first word must be exactly "-czf" and the second the archive, so no other tar
         // options can come before it.
@@ -132,15 +132,20 @@
         if (!hand(archive.parent, '/' + parentPath(archive), archive.name)) return false;
         // Tracks the -C directory as a path from the phone's "/", always ending in "/".
         std::string directory = "/";
+        // Set by the first "--": from then on every word is a member, even "-C" or another "--".
+        // The -C directory reached by then still applies.
+        bool ended = false;
         for (mNext = 2; mNext < mWords.size(); ++mNext) {
             const std::string& word = mWords[mNext];
             // An absolute -C replaces the directory and a relative one is appended, so "-C /data
             // -C x" gives "/data/x/". A trailing "-C" with no word falls through and is refused as
             // an option.
-            if (word == "-C" && mNext + 1 < mWords.size()) {
+            if (!ended && word == "--") {
+                ended = true;
+            } else if (!ended && word == "-C" && mNext + 1 < mWords.size()) {
                 const std::string& next = mWords[++mNext];
                 directory = (next[0] == '/' ? "" : directory) + next + "/";
-            } else if (!word.empty() && word[0] == '-') {
+            } else if (!ended && !word.empty() && word[0] == '-') {
                 return refuse(word, "is no option here");
             } else if (!member(directory, word)) {
                 return false;
@@ -162,14 +167,22 @@
         return false;
     }
 
-    // Takes the allowed options in front; refuses any other word with a "-" at its start.
+    // Takes the allowed options in front and a "--" directly after them. Without that "--", refuses
+    // any other word with a "-" at its start.
     bool options(std::initializer_list<std::string_view> allowed) {
         // Allowed options are taken only from the front, in the order typed.
         while (mNext < mWords.size() &&
                std::find(allowed.begin(), allowed.end(), mWords[mNext]) != allowed.end())
             mOut.push_back(mWords[mNext++]);
-        // Any later word starting with '-' refuses the whole command, even one placed after
-        // operands, as in "cp a --target-directory=/data".
+        // After "--" every word is an operand, so a name may start with '-'. The program does not
+        // get the "--": hand() puts a descriptor's path before each name, and chmod's mode is
+        // octal, so nothing that follows can look like an option to it.
+        if (mNext < mWords.size() && mWords[mNext] == "--") {
+            ++mNext;
+            return true;
+        }
+        // Otherwise any later word starting with '-' refuses the whole command, even one placed
+        // after operands, as in "cp a --target-directory=/data" or "rm a -- b".
         auto other = std::find_if(mWords.begin() + mNext, mWords.end(),
                                   [](const std::string& word) { return word[0] == '-'; });
         return other == mWords.end() || refuse(*other, "is no option here");
